The setup dialog lets a user choose, add and remove screens, but gives no way to change their order. The order matters, because the first screen is the one kept under [Sites] and the others are numbered after it. Let the user move the chosen screen one place up or down from the row with the chooser. Its sites and monitor should go with it, and it should stay chosen. A move past either end, or one involving a screen whose sites the administrator or a fetched list decides, must not be offered. Keyboard users should not lose their place when a move reaches its limit.

The row that BuildScreenRow makes has a chooser, "Add screen" and "Remove screen", and nothing that reorders screens. A screen's position is more than presentation. In the settings, Site::screen 0 is the group [Sites], screen 1 is "Screen 2", and each entry of monitors belongs to the screen with the same index. A user who wants the second screen to be the first has no direct way to say so.

The workaround is costly. The tooltip of m_removeScreenButton says that it removes the chosen screen and its sites, so rebuilding the order means entering those sites again. A site also carries a style, headers, a certificate and hours, which are easy to lose in such a rebuild. A direct move is therefore worth two small controls.

I move by one place at a time, so a move is a swap of two neighbours. A swap touches exactly two indices and leaves every other screen with its number, which keeps the bookkeeping small. Dragging entries or picking a target position would need more interface than the row has room for, and repeated single steps reach any order anyway.

Three things have to change places together: the screen number in the sites, the entries of m_loaded.monitors, and the entries of m_liveMonitors. The first two are what the settings keep. The third only supplies names for the chooser, but if it stayed behind, a moved screen would be labelled with its neighbour's current monitor. SwapScreens does all three, so that no caller can do only part of the job.

The live list needs some care, because nothing guarantees that it is as long as the list of screens. SetScreenMonitors may not have been called yet, or a screen may have been added since. SwapScreens therefore extends a short list with empty strings before it swaps the entries. An empty name means that no live monitor is known, so the extension invents nothing.

After the renumbering I sort the sites by screen with std::stable_sort. The order within one screen is what the user arranged in the grid, so an unstable sort would be wrong here. The sort also keeps the whole list grouped by screen, so whoever reads m_loaded.sites next does not meet the second screen's sites ahead of the first's.

Take two screens with site A on screen 0 and site B on screen 1, monitors {"", "HDMI-2"}, live names {"HDMI-1", ""}, and the second screen chosen. Today no control in the row changes this arrangement without removing something. After one press of "Up", B has screen 0 and A has screen 1, monitors is {"HDMI-2", ""}, the live names are {"", "HDMI-1"}, and m_screen is 0. The chooser should then probably read "Screen 1 (HDMI-2)" and "Screen 2 (HDMI-1)", with the first selected.

The order of calls in the handler matters. The grid holds unsaved rows of the chosen screen, so StoreRows has to run while m_screen still names that screen. Only then do the indices swap and m_screen follow. LoadRows then fills the grid from the sites of the new index, which are the same sites as before, so the user keeps seeing the screen that was moved.

At the ends, the up handler passes m_screen - 1, which for screen 0 wraps around to the largest size_t. The check against m_loaded.monitors.size() turns that away, just as it turns away one past the last screen. This is the same reasoning that the comment on the chooser's handler already gives for a selection of -1. The buttons are disabled in those cases too, so the check is a second safeguard, but without it an event sent from code would index past the vector.

Enforcement concerns both screens of a swap. ApplyScreenEnforced asks m_enforced about the chosen screen's group, which is enough for editing that screen. A move also gives the neighbour a new number, and an enforced group such as "Screen 2" is tied to its number. If only the chosen screen were checked, a free screen could push an enforced one out of its place, so EnableMoveButtons also asks about each neighbour.

I call EnableMoveButtons from both RefreshScreenChoice and ApplyScreenEnforced. SetScreenMonitors refreshes the chooser without necessarily applying the enforced state, and the enforced state may change without a refresh. Because the helper takes m_enforced itself, both paths give the same answer, whichever runs last. Handling wxEVT_UPDATE_UI would need only one place, but it would ask the callback again and again during idle time and would leave the buttons briefly out of date.

The header does not change, so the two buttons get no members of their own. They carry window names, as the other controls in the row do, and EnableMoveButtons finds them by those names under m_sitesPage. The visible labels are just "Up" and "Down" with wxBU_EXACTFIT, because the row already holds two wide buttons. Since such short labels say little to a screen reader, both buttons get full accessible names. Whether the dialog still fits a very small screen with the wider row has to be checked.

With two screens, every successful press disables the button that was pressed, since the screen has then reached an end. A disabled control cannot keep the keyboard focus, so a keyboard user would be left without a clear position. When the pressed button ends up disabled, the handler gives the focus to m_screenChoice, which shows the moved screen as the selection. While further moves are possible, the focus stays on the button so that it can be pressed again.

A test should press the buttons through their window names and read the result from Values. It should pin down that sites and monitor names swap, that a site typed into the grid just before the move survives, and that a third screen is untouched. It should also check that "Up" is disabled on the first screen and "Down" on the last, and that with "Screen 2" enforced neither the first nor the third screen can move into its place. A case that moves a screen before SetScreenMonitors is called would cover the short live list.

@@ -1,6 +1,6 @@
 // The setup dialog's screens: the chooser above the grid, which screen's
-// sites the grid shows, and screens added and removed. The sites of the
-// screens not shown wait in the loaded copy of the settings.
+// sites the grid shows, and screens added, removed and moved up or down. The
+// sites of the screens not shown wait in the loaded copy of the settings.
 #include "ui/SetupDialog.h"
 
 #include "ui/Accessible.h"
@@ -12,11 +12,45 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kRowGap = 8;
+// The window names by which the move buttons are found again.
+constexpr char kMoveUpName[] = "moveScreenUpButton";
+constexpr char kMoveDownName[] = "moveScreenDownButton";
+
+// Screens `a` and `b` change places: their sites, the monitors the settings name for them and the
+// monitors they show on now.
+void SwapScreens(settings::Settings& loaded, std::vector<wxString>& live, size_t a, size_t b) {
+    for (settings::Site& site : loaded.sites) {
+        if (site.screen == int(a))
+            site.screen = int(b);
+        else if (site.screen == int(b))
+            site.screen = int(a);
+    }
+    // The list stays grouped by screen; stable, for the order within a screen is the user's.
+    std::stable_sort(loaded.sites.begin(), loaded.sites.end(),
+                     [](const settings::Site& x, const settings::Site& y) { return x.screen < y.screen; });
+    std::swap(loaded.monitors[a], loaded.monitors[b]);
+    // The live list may be the shorter one; an empty name stands for a monitor not known.
+    if (live.size() < loaded.monitors.size()) live.resize(loaded.monitors.size());
+    std::swap(live[a], live[b]);
+}
+
+// A move renumbers the neighbour too, so neither of the two screens may be an enforced one.
+void EnableMoveButtons(wxWindow* page, size_t screen, size_t screens,
+                       const std::function<bool(const wxString& key)>& enforced) {
+    const auto fixed = [&enforced](size_t k) { return enforced && enforced(settings::ScreenGroup(k)); };
+    const bool movable = !fixed(screen);
+    const bool up = movable && screen > 0 && !fixed(screen - 1);
+    const bool down = movable && screen + 1 < screens && !fixed(screen + 1);
+    wxWindow::FindWindowByName(kMoveUpName, page)->Enable(up);
+    wxWindow::FindWindowByName(kMoveDownName, page)->Enable(down);
+}
 }  // namespace
 
 // Builds the row and hands it back unplaced: the caller adds it to a sizer. The controls belong to
@@ -26,6 +60,15 @@
     m_screenChoice = new wxChoice(m_sitesPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                   wxDefaultValidator, "screenChoice");
     ui::SetAccessibleName(m_screenChoice, "Screen");
+    auto* moveUp = new wxButton(m_sitesPage, wxID_ANY, "Up", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                wxDefaultValidator, kMoveUpName);
+    auto* moveDown = new wxButton(m_sitesPage, wxID_ANY, "Down", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                  wxDefaultValidator, kMoveDownName);
+    // The labels are short to keep the row narrow; a screen reader gets the whole of it.
+    ui::SetAccessibleName(moveUp, "Move screen up");
+    ui::SetAccessibleName(moveDown, "Move screen down");
+    moveUp->SetToolTip("Moves the chosen screen, with its sites and its monitor, before the previous one");
+    moveDown->SetToolTip("Moves the chosen screen, with its sites and its monitor, after the next one");
     m_addScreenButton = new wxButton(m_sitesPage, wxID_ANY, "Add screen", wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, "addScreenButton");
     m_removeScreenButton = new wxButton(m_sitesPage, wxID_ANY, "Remove screen", wxDefaultPosition, wxDefaultSize, 0,
@@ -37,9 +80,28 @@
     m_screenChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { ChooseScreen(size_t(event.GetSelection())); });
     m_addScreenButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddScreen(); });
     m_removeScreenButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveScreen(); });
+    const auto moveScreen = [this](size_t other, wxButton* pressed) {
+        // Before the first screen `other` has wrapped around, and is turned away here as well.
+        if (other >= m_loaded.monitors.size()) return;
+        // While m_screen still names the screen whose rows the grid holds.
+        StoreRows();
+        SwapScreens(m_loaded, m_liveMonitors, m_screen, other);
+        m_screen = other;
+        LoadRows(settings::SitesOfScreen(m_loaded, m_screen));
+        RefreshScreenChoice();
+        ApplyScreenEnforced();
+        // A disabled button cannot keep the keyboard focus; the chooser shows the screen moved.
+        if (!pressed->IsEnabled()) m_screenChoice->SetFocus();
+    };
+    moveUp->Bind(wxEVT_BUTTON,
+                 [this, moveScreen, moveUp](wxCommandEvent&) { moveScreen(m_screen - 1, moveUp); });
+    moveDown->Bind(wxEVT_BUTTON,
+                   [this, moveScreen, moveDown](wxCommandEvent&) { moveScreen(m_screen + 1, moveDown); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
     row->Add(m_screenChoice, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(moveUp, 0, wxLEFT, FromDIP(kRowGap));
+    row->Add(moveDown, 0, wxLEFT, FromDIP(kRowGap));
     row->Add(m_addScreenButton, 0, wxLEFT, FromDIP(kRowGap));
     row->Add(m_removeScreenButton, 0, wxLEFT, FromDIP(kRowGap));
     return row;
@@ -68,6 +130,7 @@
     // not entered again.
     m_screenChoice->SetSelection(int(m_screen));
     m_removeScreenButton->Enable(m_loaded.monitors.size() > 1);
+    EnableMoveButtons(m_sitesPage, m_screen, m_loaded.monitors.size(), m_enforced);
 }
 
 // The grid's rows become the chosen screen's sites in the loaded copy.
@@ -142,6 +205,7 @@
                                                               m_addButton, m_removeButton, m_moreButton})
         control->Enable(!enforced);
     m_removeScreenButton->Enable(!enforced && m_loaded.monitors.size() > 1);
+    EnableMoveButtons(m_sitesPage, m_screen, m_loaded.monitors.size(), m_enforced);
 }
 
 }  // namespace ui
